When a picture encoded to a path does not complete, its file is removed again. When it is encoded to a stream, the part already written stays in the stream, which also stays positioned behind it. A caller that appends pictures to a longer stream is left with a broken tail, and its next write lands after that tail.

An unfinished picture should leave the caller's stream at the length and position it had when the picture began. A stream that cannot report these must still be encodable, and completed pictures must stay in the stream untouched.

The comment at the top of the file says that a failed conversion leaves nothing, but the code keeps that promise only for paths. In beginSink, the path branch opens the file with _wfopen and sets created_, and discard later calls DeleteFileW when created_ is set and complete_ is not. The stream branch only calls fopencookie on stream_ and records nothing, so discard has no information with which to undo anything in the stream.

What remains in the stream is therefore whatever the writer produced before the failure. It can even grow during the cleanup. The comment in Release explains that closing the FILE can flush buffered bytes, and those go through streamWrite into stream_. So discard itself may push the last piece of a broken picture into the caller's stream just before it gives up on that picture.

Take a stream that is 1000 bytes long and positioned at 1000, because the caller has already stored something in it. An encoder starts a picture there, 4096 bytes reach the stream, and then the picture fails. Under the present lines the stream ends up 5096 bytes long with its position at 5096. The caller gets a failure, yet it has to know about the 4096 stray bytes and remove them itself. With the change, the stream is back at length 1000 and position 1000, and another attempt can begin exactly where the first one did.

IStream already offers what this needs. Seek by zero from STREAM_SEEK_CUR reports the position without moving it, Stat reports the size in cbSize, and SetSize sets the length. I put the two numbers and the two operations into a small StreamMark class next to the other stream helpers. PictureEncoder then needs one more member, one call when the stream is opened and one call in discard.

The obvious alternative is to collect the whole encoded picture in memory and copy it to the stream only on success. That would leave the stream clean without any undo, but it costs a buffer as large as the encoded file and gives up writing the rows as they come, which the top comment names as the way this encoder works. Another option is to reuse the flag created_ for streams as well, but it guards DeleteFileW on path_, so it would have to mean two different things. A separate mark is clearer.

The moment at which the mark is taken matters. It has to be taken before the writer is created, because a writer may already emit a header when it is constructed, and a mark taken afterwards would keep that header. It must also be taken only when fopencookie succeeds. If file_ is null, beginSink returns E_FAIL directly without calling discard. A mark left set at that point would be applied much later, perhaps after the caller has written its own data to the stream, and that data would be cut off.

The order inside discard matters as well. The FILE must be closed before the stream is cut back, because closing it can still write. The file deletion at the end of discard already relies on the file being closed by then, so restoring the stream belongs in the same place. In Release, discard runs before stream_->Release(), so the stream is still alive when it is restored. I extend the comment there, because that order now has a second reason.

A completed picture must not be touched. When the encoder is released after a success, discard still runs, and it is complete_ that keeps the finished file from being deleted. I use the same condition for the stream. The restore also clears the mark, so a second discard, as from TerminateEncoder and then Release, does nothing more. This matters because the caller may have written to the stream between the two calls.

Some streams will not support all of this. If Seek or Stat fails when the picture begins, no mark is set and encoding goes on as it does today, because refusing the picture would break callers whose streams work now. If SetSize fails during the restore, I still move the position back, so that the caller's next write at least starts over the broken bytes instead of behind them. The results of both restoring calls are ignored: discard returns void, and its callers other than Release already report the failure of the picture.

There is one limit to state plainly. If the picture starts in the middle of existing content, the bytes it overwrites are not recovered. With a length of 6000 and a position of 0, a picture that fails after 2000 bytes leaves the stream today at length 6000 and position 2000. Afterwards it is at length 6000 and position 0, but its first 2000 bytes are still those of the failed picture. Saving them would mean reading and holding the whole remainder of the stream before every picture, which I consider out of proportion. The comment on StreamMark should say so.

The callers I know of are unaffected in their calls. The bench and the imaging test fixture take a sink, push their rows, end the sink and then check TerminateEncoder, and none of these signatures or results change. The description of TerminateEncoder already says that no file is left after a failed picture, so the stream now follows the same idea.

A test should put some bytes into a stream from CreateStreamOnHGlobal, begin a picture at the end, push only part of the rows and call EndSink with S_OK. It should then check that the length, the position and the earlier bytes are as before. A second case should release the encoder in the middle of a picture, which covers the flush on closing. A third should complete a picture, release the encoder and confirm that the encoded bytes are still there. A stream whose Stat fails should still accept a complete picture.

@@ -1,6 +1,8 @@
 // The encoder object and its sink: rows pushed in by a decoder (or anyone) are written as
 // they come by the JPEG, PNG or BMP writer. The file is made when the picture begins and is
-// removed again when the picture does not complete, so a failed conversion leaves nothing.
+// removed again when the picture does not complete, so a failed conversion leaves nothing. A
+// stream belongs to the caller and stays; it gets back the length and position it had when the
+// picture began, if it supports that.
 #define _GNU_SOURCE 1
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,42 @@
     return 0;
 }
 
+// Remembers the length and position of a stream when a picture begins, so that the stream can be
+// cut back when the picture does not complete. Bytes of the stream that the picture has written
+// over are not brought back, only the length and the position.
+class StreamMark {
+  public:
+    // A stream that cannot tell its position or its length gets no mark. The picture can still be
+    // written to it, but restore then does nothing.
+    void take(IStream* stream) {
+        LARGE_INTEGER stay{};
+        STATSTG stat{};
+        // Moving by 0 from the current position only asks where the stream stands.
+        set_ = SUCCEEDED(stream->Seek(stay, STREAM_SEEK_CUR, &position_)) &&
+               SUCCEEDED(stream->Stat(&stat, 0));
+        size_ = stat.cbSize;
+    }
+
+    // Works once for each take, so that bytes the caller writes to the stream afterwards are not
+    // cut off by a second call.
+    void restore(IStream* stream) {
+        if (!set_) return;
+        set_ = false;
+        // The position is set back even if the stream refuses the new length: the next write then
+        // at least goes over the broken picture instead of behind it.
+        stream->SetSize(size_);
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<int64_t>(position_.QuadPart);
+        ULARGE_INTEGER now{};
+        stream->Seek(back, STREAM_SEEK_SET, &now);
+    }
+
+  private:
+    bool set_ = false;
+    ULARGE_INTEGER position_{};
+    ULARGE_INTEGER size_{};
+};
+
 class PictureEncoder;
 
 // Passes the picture calls on to the encoder, which holds all state, so sinks taken from one
@@ -89,7 +127,8 @@
         ULONG left = references_.release();
         if (left == 0) {
             // Must come before the stream is released: closing the FILE can flush buffered bytes,
-            // and those go through streamWrite into stream_.
+            // and those go through streamWrite into stream_. After that discard may still have to
+            // cut the stream back.
             discard();
             if (stream_ != nullptr) stream_->Release();
             delete this;
@@ -156,6 +195,10 @@
         } else if (stream_ != nullptr) {
             cookie_io_functions_t functions{nullptr, streamWrite, streamSeek, streamClose};
             file_ = fopencookie(stream_, "wb", functions);
+            // Taken before there is a writer, because creating one may already write a header.
+            // Without a FILE no mark is set: the return below does not pass through discard, and a
+            // mark left behind could later cut off bytes of the caller.
+            if (file_ != nullptr) streamMark_.take(stream_);
         }
         if (file_ == nullptr) return E_FAIL;
         try {
@@ -268,7 +311,8 @@
         return true;
     }
 
-    // Drops an unfinished picture: the file made for it goes away again.
+    // Drops an unfinished picture: the file made for it goes away again, and a stream gets back
+    // the length and position it had before.
     void discard() {
         // Each step leaves its member empty, so a second call, as from TerminateEncoder and then
         // Release, does nothing more.
@@ -283,11 +327,15 @@
         // when the encoder is released.
         if (created_ && !complete_) DeleteFileW(path_.c_str());
         created_ = false;
+        // Also only after the FILE is closed, since closing it can still write to the stream.
+        if (!complete_) streamMark_.restore(stream_);
     }
 
     ComReferenceCount references_;
     EncoderKind kind_;
     IStream* stream_ = nullptr;
+    // Set only while a picture is written to stream_, or after one was completed there.
+    StreamMark streamMark_;
     std::u16string path_;
     FILE* file_ = nullptr;
     bool created_ = false;
